The text dump of a recording leaves out the drawing state. A fill or a stroke reads as its bare name, so a failure message does not say which colour it used, where it landed, how transparent it was or what clipped it.

Let the lines for fill, stroke, text and text box calls also give the paint they draw with, and the transform, alpha, composite operation and scissor when these are not the defaults. Strokes should give their width, and texts their font and size. Lines for other calls keep their present form.

The dump writes one line per command: the name, the arguments, a colour or paint for the calls that set one, then the text and its laid out rows. The comment above `dumpCommands` says outright that the state is left out. For most calls that costs nothing, because a translate or a rect is fully described by its arguments. For the calls that put something on the canvas it is a real loss, because what they draw with lives in `command.state`.

A fill has no arguments at all, so its line today is the single word "fill". Suppose a test translates by (10, 5), sets the fill colour to opaque red, adds a rectangle and fills it. To learn that the fill was red and shifted, the reader has to walk back through the dump and redo the work of the state stack by hand. With a few saves and restores in between, that becomes slow and easy to get wrong.

For replayed pictures, walking back does not work at all. The header of the recorder says that `replayCommands` moves commands by the change of transform and scales their alpha, and `Widget.cpp` uses it for cached pictures. The arguments in such a list are probably still the ones from the first drawing, while the adjusted values sit in each command's state. A dump without the state can therefore mislead there, so I want the values to come from the state itself and not from anything reconstructed out of earlier commands.

The data is already in place. Every `DrawCommand` carries a `DrawState`, described in the header as the state after the call, and a fill, stroke or text does not change that state. So this is purely a matter of formatting, and neither the recording nor any signature has to change.

I considered printing the state on every line and decided against it. A path of twenty points would repeat the same transform twenty times, and the one line that matters would be buried. Only four calls draw: `fill`, `stroke`, `text` and `textBox`. I put that choice in one helper, `usedPaint`, which returns the paint a drawing call takes from its state and a null pointer for any other call. This follows the name tests in `hasColour` and `hasPaint`, and it settles in the same place whether the fill or the stroke paint applies. Text goes with the fill paint, as it does in NanoVG.

The paint is always given, even when it is the default one. A white fill that nobody asked for is exactly the sort of mistake a failure message should reveal, and leaving it out would look like missing information. The transform, alpha, composite operation and scissor are different: their defaults mean that nothing special is going on, so I give them only when they deviate. That keeps the common line short.

For the example above, the present line is `fill`. The new line is `fill with rgba(1, 0, 0, 1) transform [1 0 0 1 10 5]`. If the global alpha had been set to 0.5 beforehand, the line would end in ` alpha 0.5` as well. With an untouched state the result is `fill with rgba(1, 1, 1, 1)` and nothing more.

For a text, take "Gain" drawn at (10, 20) with font 0, size 16 and a laid out width of 35. Today the line is `text 10 20 45 "Gain" | "Gain" at 10,20 width 35`. Under a state that is otherwise at its defaults, the new line has the same beginning and then continues with ` with rgba(1, 1, 1, 1) font 0 size 16`. The font id matters most when there are no rows: the header names a missing usable font as one reason for that, and `font -1` then says so directly.

A flat colour is held as a paint whose inner and outer colours are equal, and for such a paint its transform, extent and feather are noise. I compare the two colours and write just the one when they match. Otherwise the whole paint is written, in the same format that the gradient and paint calls already use. Instead of keeping that format twice, I move it into `appendPaint` with a small `appendNumbers` for the bracketed lists. The output for `fillPaint`, `strokePaint` and the gradient calls has to stay the same character for character, including the single spaces around the brackets.

One detail can confuse a reader. The paint in the state already has the transform of the call that set it applied, whereas the paint on a `fillPaint` line is the one the caller passed. The same gradient can therefore appear with two different `xform` values in one dump. Both are right, and the comment on the new function says which coordinates are meant. I also label the state's own matrix `transform`, so that it cannot be mistaken for the paint's `xform` on the same line.

The scissor is stored as a transform to its centre plus half sizes, and a negative extent means there is none. I print it in that stored form, since under a rotation it has no plain x, y, width and height. A scissor of 20 by 10 placed at (10, 0) without any transform gives ` scissor xform [1 0 0 1 20 5] scissor extent [10 5]`. An extent of zero is an empty scissor that hides everything, so it must be printed, and the test is for zero or more, not for more than zero.

The comparison with the default transform uses `std::equal` on floats and not `memcmp`. A composed or replayed matrix can probably contain a negative zero, which differs from zero in its bits but moves no point, and it should not make an identity look special. A NaN compares unequal to everything, so a broken transform or alpha does get printed, which is what I want in a failure message. The reference values come from a default `DrawState`, so the defaults are not written down a second time.

The callers I know of in the tests mostly stream the dump into an assertion message, and the header describes it as meant for that. Longer lines for four kinds of call should not disturb them, though any test that compares a whole dump containing a fill, stroke or text would have to be checked. The comments that describe the dump must change too, because the state is no longer left out everywhere.

A test should pin the red fill under a translate by its exact line, and a fill under the default state to show that no transform, alpha or scissor appears. It should also cover a stroke with its own colour and width, a gradient fill set under a translate, and an empty scissor with extent zero. Finally, a `translate` and a `linearGradient` line should be checked against their present text, to guard the shared formatting.

@@ -3,8 +3,8 @@
  * drawing state first updates the top of the context's state stack, then appends a command holding
  * its arguments and a copy of that state, so a fill or a text can be understood from its own
  * command. Text calls pass through the standin::text layout, and the two text drawing calls keep
- * the rows it produced. The recorded list can be dumped as text, or replayed under another
- * transform, scissor and alpha.
+ * the rows it produced. The recorded list can be dumped as text, where the calls that draw also
+ * tell the state they drew under, or replayed under another transform, scissor and alpha.
  */
 #include "TextLayout.hpp"
 
@@ -230,6 +230,27 @@
     }
 }
 
+// Writes a label and its numbers in brackets: "extent" with 10 and 5 gives " extent [10 5]".
+void appendNumbers(std::string* out, const char* label, const float* values, std::size_t count) {
+    *out += ' ';
+    *out += label;
+    *out += " [";
+    for (std::size_t i = 0; i < count; ++i)
+        appendf(out, i ? " %g" : "%g", values[i]);
+    *out += ']';
+}
+
+void appendPaint(std::string* out, const NVGpaint& p) {
+    *out += " inner ";
+    appendColour(out, p.innerColor);
+    *out += " outer ";
+    appendColour(out, p.outerColor);
+    appendNumbers(out, "xform", p.xform, 6);
+    appendNumbers(out, "extent", p.extent, 2);
+    appendf(out, " radius %g", p.radius);
+    appendf(out, " feather %g", p.feather);
+}
+
 // Escapes newlines so that a text cannot split its command over several lines of the dump, and
 // quotes and backslashes so that its end stays clear.
 void appendQuoted(std::string* out, const std::string& text) {
@@ -257,11 +278,64 @@
            name == "radialGradient";
 }
 
+bool isText(const standin::CommandName& name) {
+    return name == "text" || name == "textBox";
+}
+
+// The paint in the command's state that the call draws with, or null for a call that draws
+// nothing. Must name each call that draws, or its state is missing from the dump. Text is filled.
+const NVGpaint* usedPaint(const DrawCommand& command) {
+    if (command.name == "stroke")
+        return &command.state.stroke;
+    if (command.name == "fill" || isText(command.name))
+        return &command.state.fill;
+    return nullptr;
+}
+
+// Tells what a drawing call drew with; other calls add nothing. The paint is always given, as a
+// single colour when it is flat. The transform, alpha, composite operation and scissor follow only
+// where they differ from the defaults. A gradient's xform is in canvas coordinates here, while the
+// line of the call that set it has the caller's.
+void appendUsedState(std::string* out, const DrawCommand& command) {
+    const NVGpaint* paint = usedPaint(command);
+    if (!paint)
+        return;
+    const DrawState& s = command.state;
+    const DrawState defaults = DrawState();
+    *out += " with";
+    if (std::equal(paint->innerColor.rgba, paint->innerColor.rgba + 4, paint->outerColor.rgba)) {
+        *out += ' ';
+        appendColour(out, paint->innerColor);
+    } else {
+        appendPaint(out, *paint);
+    }
+    if (command.name == "stroke")
+        appendf(out, " width %g", s.strokeWidth);
+    if (isText(command.name)) {
+        appendf(out, " font %g", s.font);
+        appendf(out, " size %g", s.fontSize);
+    }
+    // Compared as floats and not as bytes, so that a negative zero still counts as the identity.
+    if (!std::equal(s.xform, s.xform + 6, defaults.xform))
+        appendNumbers(out, "transform", s.xform, 6);
+    if (s.alpha != defaults.alpha)
+        appendf(out, " alpha %g", s.alpha);
+    if (s.compositeOperation != defaults.compositeOperation)
+        appendf(out, " composite %g", s.compositeOperation);
+    // An extent of 0 is an empty scissor, which hides everything; only a negative one means none.
+    if (s.scissorExtent[0] >= 0.f) {
+        appendNumbers(out, "scissor xform", s.scissorXform, 6);
+        appendNumbers(out, "scissor extent", s.scissorExtent, 2);
+    }
+}
+
 } // namespace
 
 // Writes one line per command: name, arguments, then colour or paint, text and laid out rows where
-// there are some. A translate by (10, 5) reads "translate 10 5". The state is left out, and %g
-// keeps six significant digits, so values that differ only beyond those look the same.
+// there are some. A translate by (10, 5) reads "translate 10 5". The calls that draw end with the
+// state they used: a red fill after that translate reads
+// "fill with rgba(1, 0, 0, 1) transform [1 0 0 1 10 5]". For other calls the state is left out.
+// %g keeps six significant digits, so values that differ only beyond those look the same.
 std::string dumpCommands(const std::vector<DrawCommand>& commands) {
     std::string out;
     for (const DrawCommand& command : commands) {
@@ -272,20 +346,8 @@
             out += ' ';
             appendColour(&out, command.colour);
         }
-        if (hasPaint(command.name)) {
-            const NVGpaint& p = command.paint;
-            out += " inner ";
-            appendColour(&out, p.innerColor);
-            out += " outer ";
-            appendColour(&out, p.outerColor);
-            out += " xform [";
-            for (int i = 0; i < 6; ++i)
-                appendf(&out, i ? " %g" : "%g", p.xform[i]);
-            appendf(&out, "] extent [%g", p.extent[0]);
-            appendf(&out, " %g]", p.extent[1]);
-            appendf(&out, " radius %g", p.radius);
-            appendf(&out, " feather %g", p.feather);
-        }
+        if (hasPaint(command.name))
+            appendPaint(&out, command.paint);
         if (!command.text.empty()) {
             out += ' ';
             appendQuoted(&out, command.text);
@@ -297,6 +359,7 @@
             appendf(&out, ",%g", row.y);
             appendf(&out, " width %g", row.width);
         }
+        appendUsedState(&out, command);
         out += '\n';
     }
     return out;
